Listening for Ctrl-C currently needs two free file descriptors. If the process has run out of them when an interrupt first listens, listening fails. The failure is also remembered, so every later Ctrl-C interrupt in that process counts as already fired, even after descriptors become free again. A command that waits then gives up as though the user had pressed Ctrl-C. Listening for Ctrl-C should use no file descriptors, and one failed start should not spoil later attempts. The signal handler must stay async-signal-safe, and a signal must still fire the same interrupts as today.

The SIGINT path has two halves. The handler on_sigint raises g_sigint_count and writes one byte to a pipe, and a detached watcher thread blocks in read() on the other end. The byte carries no information, because the comment on watch() already says that listeners are chosen by the count and not by the number of bytes. The pipe is therefore only a wake-up, and it is an expensive one: it holds two file descriptors for as long as the watcher runs.

The real trouble is in start_watcher(). When pipe2() fails, it sets watcher_failed_ and returns false, and the check at the top of the function then returns false on every later call. Running out of descriptors is usually temporary, yet this flag makes the result permanent. The give_up lambda sets the same flag when fcntl() fails or when the thread cannot be created.

The consequence is worse than a missed Ctrl-C. add() returns false when start_watcher() does, and the documented contract of Interrupt is that an event which cannot listen is set at once. The follow command waits with wait_first(done, interrupted) and then reads interrupted->is_set() to decide whether to give up. An event that is set because of a full descriptor table therefore looks exactly like a user who wants to stop.

Take a process at its descriptor limit whose first interrupt now asks to listen. Today pipe2() returns -1, watcher_failed_ becomes true and start_watcher() returns false. If the process then closes a hundred files and a second interrupt listens, watcher_started_ is still false and watcher_failed_ is true, so the answer is false again without any system call being tried.

The smallest remedy would be to drop watcher_failed_ and keep the pipe. That would repair the second interrupt in the example but not the first, which would still appear to have fired. Opening the pipe early, at program start, would only move the moment of failure and would cost two descriptors even in runs that never listen. I prefer to remove the dependency on descriptors altogether.

What the handler needs is a wake-up primitive that is legal in signal context. A condition variable is not, and neither is a mutex. The standard library's std::counting_semaphore and the notify functions of std::atomic carry no promise of async-signal safety. POSIX does list sem_post() as async-signal-safe, and an unnamed sem_t lives in ordinary memory. The file already relies on POSIX signals, so this adds a header but no new kind of dependency.

The semaphore has to be a namespace-scope object, g_sigint_wake, because the handler has no other way to reach it. It replaces g_sigint_pipe together with the -1 sentinel. That sentinel covered the time before a watcher exists. I can drop the check because add() calls start_watcher() first and goes no further if it returns false, so the handler is never installed over an uninitialised semaphore. The comment above add() should state this, since the order now matters for correctness.

In the handler, the count must still go up before the wake-up, so that a woken watcher finds the signal already counted. sem_post() can fail only when the semaphore is at its maximum value, and in that state the watcher has plenty of wake-ups pending, so ignoring the result loses nothing. It may set errno in that case, which is why the save and restore of errno stays. The static_assert for std::atomic<int> goes, because the handler no longer touches such an atomic.

With the new start_watcher(), the first interrupt in the example gets a different answer. sem_init() with an initial value of 0 needs no descriptor and returns 0, the thread starts, watcher_started_ becomes true, and the function returns true. The event then stays unset until a real SIGINT arrives. The two fcntl() calls disappear as well, because sem_post() never blocks and there is no descriptor to switch to non-blocking mode.

Thread creation can still fail, for example under a limit on threads, and then false is the honest answer for that interrupt. It should not bind the next one, so I remove watcher_failed_. This requires care with the semaphore, because initialising one that is already initialised is undefined behaviour. The catch block therefore calls sem_destroy() before returning false. That is safe because no thread was created to wait on it and the handler is not installed yet.

The watcher loop changes in one subtle way. Suppose two signals arrive before the watcher runs. Today the pipe holds two bytes, read() into the 64-byte buffer returns 2, and the loop body runs once. With the semaphore the value is 2, so the body runs twice. The second pass normally finds no listener older than the count and does nothing. I considered draining the extra posts with sem_trywait(), but it would save only a cheap pass and add a second place to reason about.

Error handling in the loop keeps its shape. sem_wait() can return -1 with EINTR if a signal handler runs on the watcher thread, and the loop then tries again, just as it does for read(). Any other error ends the thread, as a failed read does now. The end-of-file case has no counterpart, since a semaphore cannot be closed from the other side.

Forking deserves a thought, because a child has a copy of the parent's handlers until it calls exec. With the pipe, a child that catches SIGINT in that interval writes into the pipe it shares with its parent and wakes the parent's watcher for nothing. Passing 0 for pshared keeps the semaphore private to the process, so the child's post affects only its own memory. This is a small bonus and not the reason for the change.

A test should lower the descriptor limit until no descriptor can be opened, ask an interrupt from ctrl_c() for its event, and check that the event is not set. It should then raise SIGINT and check that wait_for() returns true. This has to run in a process where no interrupt has listened before, because once watcher_started_ is true the start is skipped and the test would prove nothing. Raising SIGINT twice in quick succession and then registering a new listener, which must stay unset, would pin down the harmless second pass.

@@ -2,14 +2,13 @@
  * Provides one-shot events, interrupts that fire them, and real or fake time for sleeping. An
  * interrupt registers its event with a source when the event is first asked for; the source later
  * sets it, which wakes waiters and any events it forwards to. For SIGINT the path runs from the
- * signal handler through a pipe to a watcher thread, which sets the events. Sources drop an event
- * once fired, and events are set outside the source's lock.
+ * signal handler through a semaphore to a watcher thread, which sets the events. Sources drop an
+ * event once fired, and events are set outside the source's lock.
  */
 #include "hv/core/runtime.hpp"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -114,34 +113,32 @@
   std::shared_ptr<Event> event_;
 };
 
-// SIGINT: the handler counts the signal and wakes a watcher thread through a pipe; the
+// SIGINT: the handler counts the signal and wakes a watcher thread through a semaphore; the
 // watcher fires the listeners that were registered before that signal.
 std::atomic<std::uint64_t> g_sigint_count{0};
-// Holds -1 until the watcher runs; the handler then skips the write.
-std::atomic<int> g_sigint_pipe{-1};
-
-// Runs in signal context, so it is limited to lock-free atomics and write(). It restores errno
+// Initialised by start_watcher(), always before the handler that posts to it is installed. A
+// semaphore takes no file descriptor, and sem_post() is one of the few wake-ups that a signal
+// handler may use.
+sem_t g_sigint_wake;
+
+// Runs in signal context, so it is limited to lock-free atomics and sem_post(). It restores errno
 // because the interrupted code may be about to read it.
 extern "C" void on_sigint(int) {
   int saved = errno;
+  // Counted before the post, so the watcher finds the signal in the count when it wakes.
   g_sigint_count.fetch_add(1, std::memory_order_relaxed);
-  int fd = g_sigint_pipe.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    char byte = 1;
-    // A failed write on a full pipe loses nothing: the bytes already there will wake the watcher,
-    // and the count has been raised.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-  }
+  // A post fails only when the semaphore is at its maximum. That loses nothing: the posts already
+  // there will wake the watcher, and the count has been raised.
+  ::sem_post(&g_sigint_wake);
   errno = saved;
 }
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
 
 class SigintSource : public InterruptSource {
  public:
-  // The watcher comes before the handler, so a caught signal always has a reader. The handler is
-  // installed for the first listener only.
+  // The watcher comes before the handler, so a caught signal always finds the semaphore initialised
+  // and a thread to wake. The handler is installed for the first listener only.
   bool add(const std::shared_ptr<Event>& e) override {
     std::lock_guard lock(mutex_);
     if (!start_watcher()) return false;
@@ -165,42 +162,35 @@
     std::uint64_t armed_at;
   };
 
+  // A failure is undone completely and not remembered, so the next listener tries again: a lack of
+  // threads or memory may be over by then.
   bool start_watcher() {
     if (watcher_started_) return true;
-    if (watcher_failed_) return false;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      watcher_failed_ = true;
+    // Not shared between processes: a forked child that catches the signal before it calls exec
+    // posts to its own copy and does not wake this watcher.
+    if (::sem_init(&g_sigint_wake, /*pshared=*/0, /*value=*/0) != 0) return false;
+    try {
+      // The detached thread keeps a bare `this`, so the source must outlive it.
+      std::thread([this] { watch(); }).detach();
+    } catch (...) {
+      // No thread waits on the semaphore and the handler is not installed yet. It must go, because
+      // the next attempt initialises it again.
+      ::sem_destroy(&g_sigint_wake);
       return false;
     }
-    const auto give_up = [&] {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      watcher_failed_ = true;
-      return false;
-    };
-    // The handler must never block on a full pipe: without that, no listening.
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) return give_up();
-    try {
-      // The detached thread keeps a bare `this`, so the source must outlive it.
-      std::thread([this, fd = fds[0]] { watch(fd); }).detach();
-    } catch (...) {
-      return give_up();
-    }
-    g_sigint_pipe.store(fds[1]);
     watcher_started_ = true;
     return true;
   }
 
-  // One read may take the bytes of several signals. That is enough, since the listeners are chosen
-  // by the count and not by the number of bytes.
-  void watch(int fd) {
-    char buf[64];
+  // Makes one pass for each post, so after a burst of signals the later passes may find nothing to
+  // fire. That is harmless, since the listeners are chosen by the count and not by the number of
+  // wake-ups.
+  void watch() {
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (::sem_wait(&g_sigint_wake) != 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
       std::vector<std::shared_ptr<Event>> fired;
       {
         std::lock_guard lock(mutex_);
@@ -240,7 +230,6 @@
   std::mutex mutex_;
   std::vector<Listener> listeners_;
   bool watcher_started_ = false;
-  bool watcher_failed_ = false;
   bool installed_ = false;
   struct sigaction previous_ {};
 };
